Several of the wait tests start a std::thread that blocks in a wait, then ASSERT that the wait has begun. When that ASSERT fails, the test function returns while the thread is still joinable. The whole test program then terminates, so the remaining tests never run and the real failure is buried. A failed ASSERT in these tests should fail its own test and nothing more, including when the thread waits on a virtual clock that nothing advances any longer. A test that does join its thread must keep the clock mode it chose.

Four tests here share one shape. They construct a std::thread t whose lambda blocks in a kernel wait, then call ASSERT_TRUE(WaitersReach(...)) to be sure the wait has started, and only later call t.join(). A failing ASSERT_TRUE returns from the test function at once. The local t is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case.

So a single failed check takes down the whole test program. That check fails in exactly the situations these tests exist for: a waiter that is not counted, a wait that returns too early, or a child process that does not come up. The gtest message for the failed line is followed by an abort, and every test after it is lost. The fault lies in the tests' own cleanup, not in the kernel.

Joining on scope exit is the obvious remedy, but a plain join is not enough. Three of the four tests probably all run with the clock virtual at that point: the two that advance it by hand, and the one that waits 20 ms and then switches back to real time. On a virtual clock a deadline passes only when something calls Advance. Once the test function is returning, nothing will. A destructor that only joined would turn the abort into a hang, which is worse.

The way out is one the file already relies on. Calling plat::clock::SetVirtual(false) makes waits in progress take up real time at once, as the clock's header states, and ModeSwitchReachesWaitsInProgress uses that to let a 20 ms deadline pass on its own. I therefore want a small class, WaitThread, that owns the std::thread. If the thread is still joinable when the object is destroyed, the destructor switches the clock to real mode and then joins.

I considered calling Advance with a large value from the destructor instead. Advance ends the waits whose deadline it passes, but WaitersReach can fail precisely because the thread has not reached its wait yet. Such a thread would compute its deadline after the jump and then sleep on a clock that stands still. Real time covers both orders: a wait that has already begun ends, and one that begins later ends as well, because each of these waits has a finite time-out. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, since the test would go on to advance the clock past waits that may not exist.

The join at destruction has a cost, and it falls only on the failure path. The longest time-out among the four is the 30000 ms of the WaitForMultipleObjects call, so a failed check there may hold the program for up to about half a minute. The others are 1000 ms, the deadline that the test reaches with Advance(100), and 20 ms. I accept this, because the program survives and reports.

Take the ModeSwitch test with WaitersReach(ev, 1) returning false. Today the function returns, t is joinable, and the process aborts. With WaitThread, the destructor sets the clock to real, the 20 ms wait returns, the thread is joined, and only this test is marked as failed. Now take the passing case: t.join() has already run, joinable() is false, and the destructor returns without touching the clock. That second half matters in a test that goes on after the object's scope has ended, because a joined thread there must not disturb the virtual clock the test still uses.

Lifetimes also need a look, because the lambdas capture by reference. In each test the result variable is declared just before the thread, and so are the two Child objects in the two-process test. Locals are destroyed in reverse order, so WaitThread joins before anything declared ahead of it goes away. The device belongs to the KernelTest fixture and outlives the test body, so the clock call in the destructor still has a device to act on. The explicit t.join() calls stay where they are, since each marks the point at which the test expects the wait to be over.

The class goes into an unnamed namespace, because other test sources are probably linked into the same program and could use the same name. It takes a std::function<void()>, so I include functional directly, along with utility for std::move. Copying is deleted, in the same way as the fixture's Owned does it.

The cleanup path is otherwise exercised only when something else is broken, so it deserves tests of its own. One leaves a scope with a 20 ms wait in progress on a virtual clock and expects WAIT_TIMEOUT in r, no waiters left on the event, and a real clock. Starting r at WAIT_FAILED makes it visible that the thread really finished. The other advances by 20, joins explicitly, leaves the scope, and expects the clock to be virtual still. Together they pin down both branches of the destructor.

@@ -1,13 +1,40 @@
 // WaitForSingleObject and WaitForMultipleObjects: argument checks, lowest index, only the
 // satisfying object consumed, time-outs, and deadlines on the virtual device clock across
 // processes.
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "futex.h"
 #include "kernel_fixture.h"
 
 using namespace ktest;
+
+namespace {
+
+// A thread that waits with a time-out, joined at the end of its scope at the latest: a failed
+// ASSERT then fails its own test only, where a std::thread left joinable would end the whole
+// test program.
+class WaitThread {
+ public:
+  explicit WaitThread(std::function<void()> wait) : thread_(std::move(wait)) {}
+  // Not joined yet: the test ended early and nobody moves a virtual clock any more, so the
+  // clock goes back to real time, where the wait's time-out passes on its own.
+  ~WaitThread() {
+    if (!thread_.joinable()) return;
+    plat::clock::SetVirtual(false);
+    thread_.join();
+  }
+  WaitThread(const WaitThread&) = delete;
+  WaitThread& operator=(const WaitThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+}  // namespace
 
 KV_CHILD(timed_waiter) {
   // Waits args[1] ms of device time on event args[0]; exits 0 on the object, 2 on time-out.
@@ -73,7 +100,7 @@
   Owned s(CreateSemaphoreW(nullptr, 0, 5, nullptr));
   Owned m(CreateMutexW(nullptr, TRUE, nullptr));  // owned here: not available to the thread
   DWORD r = 0;
-  std::thread t([&] {
+  WaitThread t([&] {
     HANDLE hs[3] = {m, a, s};
     r = WaitForMultipleObjects(3, hs, FALSE, 30000);
   });
@@ -103,7 +130,7 @@
   kvtest::Child early = kvtest::StartChild("timed_waiter", {"never", "500"});
   kvtest::Child late = kvtest::StartChild("timed_waiter", {"never", "1500"});
   DWORD local = 0;
-  std::thread t([&] { local = WaitForSingleObject(ev, 1000); });
+  WaitThread t([&] { local = WaitForSingleObject(ev, 1000); });
   ASSERT_TRUE(WaitersReach(ev, 3));
   // Nothing moves without the test; each advance ends exactly the waits it passes.
   plat::clock::Advance(499);
@@ -131,7 +158,7 @@
   EXPECT_FALSE(deadline.passed());
   DWORD r = 0;
   HANDLE h = ev;
-  std::thread t([&] { r = plat::clock::WaitUntil(1, &h, deadline); });
+  WaitThread t([&] { r = plat::clock::WaitUntil(1, &h, deadline); });
   ASSERT_TRUE(WaitersReach(ev, 1));
   plat::clock::Advance(100);
   t.join();
@@ -151,12 +178,40 @@
   plat::clock::SetVirtual(true);
   Owned ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   DWORD r = 0;
-  std::thread t([&] { r = WaitForSingleObject(ev, 20); });
+  WaitThread t([&] { r = WaitForSingleObject(ev, 20); });
   ASSERT_TRUE(WaitersReach(ev, 1));
   // Back to real time: the 20 ms deadline now passes on its own.
   plat::clock::SetVirtual(false);
   t.join();
   EXPECT_EQ(r, WAIT_TIMEOUT);
+}
+
+// What a failed ASSERT leaves behind: a wait in progress on a virtual clock that stands still.
+TEST_F(KernelTest, WaitThreadLeftEarlyEndsItsWaitAndJoins) {
+  plat::clock::SetVirtual(true);
+  Owned ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  DWORD r = WAIT_FAILED;
+  {
+    WaitThread t([&] { r = WaitForSingleObject(ev, 20); });
+    ASSERT_TRUE(WaitersReach(ev, 1));
+  }
+  EXPECT_EQ(r, WAIT_TIMEOUT);
+  EXPECT_EQ(plat::kernel::WaitersOf(ev), 0);
+  EXPECT_FALSE(plat::clock::IsVirtual());
+}
+
+TEST_F(KernelTest, JoinedWaitThreadLeavesTheClockVirtual) {
+  plat::clock::SetVirtual(true);
+  Owned ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  DWORD r = WAIT_FAILED;
+  {
+    WaitThread t([&] { r = WaitForSingleObject(ev, 20); });
+    ASSERT_TRUE(WaitersReach(ev, 1));
+    plat::clock::Advance(20);
+    t.join();
+  }
+  EXPECT_EQ(r, WAIT_TIMEOUT);
+  EXPECT_TRUE(plat::clock::IsVirtual());
 }
 
 // A wait watches its word before it sleeps only while watching pays: after three watches in a
